The rules that decide which codecs an output can carry are fragile to maintain. Sample entry codes are plain strings decoded on every call, so a code typed one character short compiles and then silently never matches. Data and metadata tracks use a separate scheme that considers only one code per output format, and it expresses refusal through a missing row. Please make a code of the wrong length a build error, and have data and metadata tracks spell out their answer per output, as video, audio and text do. Every support answer must stay as it is today.

The support decision compares a track's sample entry code with lists written as string literals. `is_one_of` takes a list of `char const*`, and for each element `code_of` casts the pointer and reads four bytes through `read_32`. The comparison itself is sound. The trouble is that the literal's length is lost as soon as it becomes a pointer, so nothing checks that a list item really is a four-character code.

The existing comment on `code_of` admits this, because it warns that shorter codes need their padding, as in "wma ". Suppose someone writes "wma" in the `playout_format_iss` audio list. The fourth byte read is then the terminating zero, so the result is 0x776D6100, while a track with the real code carries 0x776D6120. The file compiles, the comparison is false, and Smooth Streaming quietly refuses a track that it should accept.

The data and metadata handlers have a different problem. They go through `single_code_supported`, which receives a small table of format and code pairs and returns on the first row whose format matches. A second row for the same format can never be reached, as the comment there also says. If HLS ever needs a second metadata code, adding the obvious row compiles and has no effect.

That function also hides its refusals. When no row matches the format, the answer comes from a negated condition naming the four streaming formats at the end. To learn that HDS refuses metadata tracks, a reader has to notice that the table at the call site has no HDS row and then evaluate that condition. The video, audio and text rules are switches over the output format, where each answer stands beside its case.

For the codes, I make `is_one_of` take a list of `uint32_t` and drop `code_of`. The shared header of sample entry codes already has constants such as `fourcc::avc1`, `fourcc::ec_3` and `fourcc::stpp`. For codes without a constant, such as "AVCB", "dfxp" and "tx3g", I call `make_fourcc`, which this file already uses in its handler switch. Its parameter is a reference to an array of five characters, so a literal of any other length fails to compile.

I could instead keep the string lists and have `code_of` check the length at run time. That would report the mistake only when the faulty list is consulted, and it would need an answer for what a support query does on failure. The lists are fixed when the program is built, so the compiler is the right place for the check.

Another tempting shortcut is to replace the runs of related codes with the family helpers in the same header. That would change answers. `fourcc::is_dts` also accepts dts+ and dts-, while the audio lists name only dtsc, dtse, dtsh and dtsl. Likewise, `fourcc::is_avc_family` includes dva1 and dvav, which no video list contains. I therefore keep every list spelled out, with the same members in the same order.

For data and metadata tracks, I replace the shared table function with `data_supported` and `meta_supported`, each a switch in the same form as the other rules. I considered keeping one function and letting it search all rows of a format. That would cure the unreachable row, but refusal would still mean the absence of a row, and a reader would still have to combine two places. Two short switches cost a few more lines and state all four streaming formats openly.

The mapping has to be exact. For data tracks, the present table has only the HDS row with amf0, so Smooth Streaming, HLS and MPEG-DASH become an explicit false and HDS compares with amf0. For metadata tracks, Smooth Streaming compares with metx, HLS and MPEG-DASH compare with urim, and HDS becomes an explicit false. Any other output reaches `default` and gets true, which is what the negated condition gives it now.

Take a metadata track whose code is urim. For HLS, the present code skips the `playout_format_iss` row, matches the format in the second row and returns true because the codes agree. For HDS it finds no row, and the condition makes the result false. In `meta_supported`, the HLS case returns true from its comparison with urim, and the HDS case returns false directly.

Take also an audio track with the code "wma ". Today the Smooth Streaming list decodes that literal to 0x776D6120 and matches, while the HLS list has no such item and refuses the track. With `fourcc::wma` in the Smooth Streaming list, the same value is compared, so it is still accepted there and refused by HLS. The difference is that a three-character literal passed to `make_fourcc` no longer builds.

The case of a track without a usable first entry deserves a look. Its code is 0, and no four-character literal in these lists yields 0, before or after. A listed comparison therefore stays false, and an output that accepts any code for a handler still accepts it. I keep that behaviour, because changing which tracks reach a manifest is a separate decision.

Nothing needs to change for callers. `is_supported_by_output` keeps its signature, and the client manifest and the HDS tag writer both use it to leave out tracks that their output cannot carry. Those are the reasons why identical answers matter more here than shorter code. The decoding of strings on each query also goes away, although I expect that saving to be negligible.

A test should pin the answers as a grid of handler, output format and code. The most useful rows are the ones where formats differ: "wma " accepted by Smooth Streaming and refused by HLS, tx3g accepted by Smooth Streaming and refused by MPEG-DASH, amf0 accepted by HDS alone of the four streaming formats, and metx accepted by Smooth Streaming but refused by HLS. I would add dts+ as refused by Smooth Streaming and HLS, so that a later switch to the family helper shows up. Those expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -76,17 +76,12 @@
   return media_timescale_or(trak, 1000);
 }
 
-// The code of a four-character text of the tables below.
-uint32_t code_of(char const* text)
-{
-  // Four bytes are read, so shorter codes need their padding, as in "wma ".
-  return read_32(reinterpret_cast<uint8_t const*>(text));
-}
-
-bool is_one_of(uint32_t code, std::initializer_list<char const*> codes)
-{
-  return std::any_of(codes.begin(), codes.end(),
-                     [code](char const* c) { return code == code_of(c); });
+// Whether `code` is in the list. List items are the shared fourcc constants or, for codes without
+// one, make_fourcc of a literal; a literal that is not exactly four characters long does not
+// compile.
+bool is_one_of(uint32_t code, std::initializer_list<uint32_t> codes)
+{
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 bool video_supported(trak_t const& trak, playout_format_t delivery, uint32_t code)
@@ -94,12 +89,14 @@
   switch(delivery)
   {
   case playout_format_iss:
-    return is_one_of(code, {"avc1", "avc3", "AVCB", "vc-1", "hvc1", "hev1"});
-  case playout_format_hls:
-    return is_one_of(code,
-                     {"avc1", "avc3", "hvc1", "hev1", "dvh1", "dvhe", "av01"});
-  case playout_format_hds:
-    return is_one_of(code, {"avc1", "avc3"});
+    return is_one_of(code, {fourcc::avc1, fourcc::avc3, make_fourcc("AVCB"),
+                            fourcc::vc_1, fourcc::hvc1, fourcc::hev1});
+  case playout_format_hls:
+    return is_one_of(code, {fourcc::avc1, fourcc::avc3, fourcc::hvc1,
+                            fourcc::hev1, fourcc::dvh1, fourcc::dvhe,
+                            fourcc::av01});
+  case playout_format_hds:
+    return is_one_of(code, {fourcc::avc1, fourcc::avc3});
   // The code plays no part here: video that is not an image passes whatever its codec.
   case playout_format_mpd:
     // Images travel in MPEG-DASH only as thumbnail tiles.
@@ -114,11 +111,13 @@
   switch(delivery)
   {
   case playout_format_iss:
-    return is_one_of(code, {"mp4a", "ac-3", "ec-3", "wma ", "dtsc", "dtse",
-                            "dtsh", "dtsl"});
-  case playout_format_hls:
-    return is_one_of(code,
-                     {"mp4a", "ac-3", "ec-3", "dtsc", "dtse", "dtsh", "dtsl"});
+    return is_one_of(code, {fourcc::mp4a, fourcc::ac_3, fourcc::ec_3,
+                            fourcc::wma, fourcc::dtsc, fourcc::dtse,
+                            fourcc::dtsh, fourcc::dtsl});
+  case playout_format_hls:
+    return is_one_of(code, {fourcc::mp4a, fourcc::ac_3, fourcc::ec_3,
+                            fourcc::dtsc, fourcc::dtse, fourcc::dtsh,
+                            fourcc::dtsl});
   case playout_format_hds:
     return code == fourcc::mp4a;
   default:
@@ -131,33 +130,52 @@
   switch(delivery)
   {
   case playout_format_iss:
-    return is_one_of(code, {"dfxp", "tx3g", "stpp"});
-  case playout_format_hls:
-    return is_one_of(code, {"dfxp", "csei", "stpp", "wvtt"});
-  case playout_format_hds:
-    return false;
-  case playout_format_mpd:
-    return is_one_of(code, {"dfxp", "stpp", "wvtt"});
-  default:
-    return true;
-  }
-}
-
-bool single_code_supported(playout_format_t delivery, uint32_t code,
-                           std::initializer_list<std::pair<playout_format_t, char const*>>
-                             table)
-{
-  // The first row for the format decides, so a second row for the same format would never be
-  // reached.
-  for(auto const& row : table)
-  {
-    if(row.first == delivery)
-      return code == code_of(row.second);
-  }
-  // Without a row, the four streaming formats refuse the track and other outputs accept it. With
-  // the single "amf0" row for HDS, an HLS output therefore gets false.
-  return !(delivery == playout_format_iss || delivery == playout_format_hls ||
-           delivery == playout_format_hds || delivery == playout_format_mpd);
+    return is_one_of(code, {make_fourcc("dfxp"), make_fourcc("tx3g"),
+                            fourcc::stpp});
+  case playout_format_hls:
+    return is_one_of(code, {make_fourcc("dfxp"), make_fourcc("csei"),
+                            fourcc::stpp, make_fourcc("wvtt")});
+  case playout_format_hds:
+    return false;
+  case playout_format_mpd:
+    return is_one_of(code, {make_fourcc("dfxp"), fourcc::stpp,
+                            make_fourcc("wvtt")});
+  default:
+    return true;
+  }
+}
+
+// Of the four streaming formats only HDS carries data tracks.
+bool data_supported(playout_format_t delivery, uint32_t code)
+{
+  switch(delivery)
+  {
+  case playout_format_hds:
+    return code == make_fourcc("amf0");
+  case playout_format_iss:
+  case playout_format_hls:
+  case playout_format_mpd:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// Smooth Streaming takes XML metadata, HLS and MPEG-DASH take metadata identified by a URI.
+bool meta_supported(playout_format_t delivery, uint32_t code)
+{
+  switch(delivery)
+  {
+  case playout_format_iss:
+    return code == make_fourcc("metx");
+  case playout_format_hls:
+  case playout_format_mpd:
+    return code == make_fourcc("urim");
+  case playout_format_hds:
+    return false;
+  default:
+    return true;
+  }
 }
 
 } // namespace
@@ -268,12 +286,9 @@
   case make_fourcc("clcp"):
     return text_supported(output_kind, code);
   case make_fourcc("data"):
-    return single_code_supported(output_kind, code, {{playout_format_hds, "amf0"}});
+    return data_supported(output_kind, code);
   case make_fourcc("meta"):
-    return single_code_supported(output_kind, code,
-                                 {{playout_format_iss, "metx"},
-                                  {playout_format_hls, "urim"},
-                                  {playout_format_mpd, "urim"}});
+    return meta_supported(output_kind, code);
   // An unlisted handler type is refused for every output, even those that accept any code for the
   // types above.
   default:
